The material tests pin down colours and the main picture, but they leave the rest of a material's state open. A copy or a clone could lose the name or the shader, or a renderer's own instance could start without the shared material's picture, and no check would fail. The case of a renderer that has no material and asks for its own is also untested, as is a visible renderer whose material is taken away. Please cover these cases, so that a surface cannot silently lose its shading or vanish. Keep the existing checks.

The material test builds a `Material` called "ring" with a red main colour, a blue tint and the picture "background_1". It copies it, overwrites the copy's colours and picture, and then reads both sides back. That shows that writes to the copy do not reach the original. It says little about what the copy received, because the copy's fields are overwritten before any of them is read. The name is set but never read in those lines, and `shader` does not appear in them at all, although `Material.h` declares both as part of the value.

The gap matters because `Material` relies on the implicit copy constructor today, and `Clone()` is a thin wrapper around it. If someone later writes that constructor by hand and forgets `shader`, a copy of an "unlit" material comes out with an empty string, which means the default shading. Under the present lines such a mistake passes, since nothing reads the copy's shader. With the shader set to "unlit" on the original and read from the fresh copy, the comparison is between "" and "unlit" and it fails.

So I want to read the copy before changing it: name "ring", main colour red, tint blue, picture "background_1", shader "unlit". After that the copy gets its own name and shader as well as its own colours and picture, and the original must still report "ring" and "unlit". Both halves are needed. The first catches state that is dropped, and the second catches state that is accidentally shared. The clone gets the same treatment in a shorter form: name, picture and shader are read first, then its shader changes and the original's is read back.

The renderer test has a similar hole. Renderer `a` asks for its own instance and at once paints it blue, and of the material's contents the checks compare colours only. An implementation of `material()` that built a fresh material and ignored the shared one would give exactly the same blue. The comment in `Renderer.h` promises an instance copied from the shared material, so I give `paint` a picture and a shader up front and expect `a` to show both of them after its instance exists.

Separation should then be tested in both directions. The existing checks already show that painting `a` blue leaves `paint` green. I add the reverse: when `paint` moves from "background_1" to "background_2", `b` follows because it still shares `paint`, while `a` stays at "background_1". A change to the shader on `a`'s instance must also leave `paint` at "unlit". I place these checks before `a` returns to sharing, because afterwards `a` would show `paint` again and the distinction would be gone.

A renderer that was never given a material deserves its own test. The header says that `material()` then yields a plain white material, and `sharedMaterial()` is null until that happens. The test expects null and no own instance first, then a non-null pointer, `hasOwnInstance()` true, `sharedMaterial()` returning the same address, and the colour `Color::White()`. I use `ASSERT_NE` for the pointer, because the following lines dereference it and a null would otherwise crash the run instead of reporting a failure.

One subtle mistake there would be a single white default handed to every renderer without a material. To rule it out, the test paints the first renderer's instance red and then asks a second, equally empty renderer for its own. With a common default the second one would read red, (1, 0, 0, 1). With separate instances it reads white, (1, 1, 1, 1). I also check that the second renderer still has no material before it asks, so the first call has no side effect on it.

The visibility test ends with the renderer disabled. I continue from that state: enabling it again must make it visible, which also guarantees that the next step hides it for the right reason. Then `SetSharedMaterial(nullptr)` must hide it, because `isVisible()` requires a non-null material, and a call to `material()` must bring it back with the white one. If I removed the material while the renderer was still disabled, the check would pass whatever the material was, so the order is important.

I keep to what the headers state. I do not compare the name of a renderer's instance with the name of its source, since the comments do not speak of the name there, whereas a plain copy and `Clone()` clearly carry it. I also avoid counting entries in `colors()`, because that would tie the tests to how the main colour is stored. Everything the new checks call is already declared in the included headers, so no include is needed, and the existing expectations keep their values.

@@ -24,21 +24,37 @@
     Material base("ring", kRed);
     base.SetColor(Material::kTintColor, kBlue);
     base.mainTexture = "background_1";
+    base.shader = "unlit";
     Material copy = base;
+    // Read before anything is changed: the copy starts with all that the original holds.
+    EXPECT_EQ(copy.name(), "ring");
+    EXPECT_EQ(copy.color(), kRed);
+    EXPECT_EQ(copy.GetColor("_TintColor"), kBlue);
+    EXPECT_EQ(copy.mainTexture, "background_1");
+    EXPECT_EQ(copy.shader, "unlit");
+    copy.SetName("ring copy");
     copy.SetColor(kGreen);
     copy.SetColor("_TintColor", kRed);
     copy.mainTexture = "background_2";
+    copy.shader = "particle";
     EXPECT_EQ(base.color(), kRed);
     // The value set through kTintColor is found under this name, and it is kept apart from the
     // main colour.
     EXPECT_EQ(base.GetColor("_TintColor"), kBlue);
     EXPECT_EQ(base.mainTexture, "background_1");
+    EXPECT_EQ(base.name(), "ring");
+    EXPECT_EQ(base.shader, "unlit");
     EXPECT_EQ(copy.color(), kGreen);
     EXPECT_EQ(copy.GetColor("_TintColor"), kRed);
 
     auto clone = base.Clone();
+    EXPECT_EQ(clone->name(), "ring");
+    EXPECT_EQ(clone->mainTexture, "background_1");
+    EXPECT_EQ(clone->shader, "unlit");
     clone->SetColor(kGreen);
+    clone->shader = "particle";
     EXPECT_EQ(base.color(), kRed);
+    EXPECT_EQ(base.shader, "unlit");
     EXPECT_TRUE(clone->HasProperty("_TintColor"));
     EXPECT_FALSE(clone->HasProperty("_EmissionColor"));
     // Reading a property that was never set gives white and does not fail.
@@ -48,6 +64,8 @@
 TEST(Renderer, SharedUntilItsOwnInstanceIsAskedFor) {
     Scene scene;
     auto paint = std::make_shared<Material>("paint", kRed);
+    paint->mainTexture = "background_1";
+    paint->shader = "unlit";
     auto& a = scene.CreateObject("a").AddComponent<Renderer>();
     auto& b = scene.CreateObject("b").AddComponent<Renderer>();
     a.SetSharedMaterial(paint);
@@ -63,12 +81,39 @@
     EXPECT_EQ(a.sharedMaterial()->color(), kBlue);
     EXPECT_EQ(paint->color(), kGreen);
     EXPECT_EQ(b.sharedMaterial()->color(), kGreen);
+    // The instance was copied from paint, so it has more than the colour set above.
+    EXPECT_EQ(a.sharedMaterial()->mainTexture, "background_1");
+    EXPECT_EQ(a.sharedMaterial()->shader, "unlit");
+    a.material()->shader = "particle";
+    EXPECT_EQ(paint->shader, "unlit");
+    paint->mainTexture = "background_2";  // only b follows
+    EXPECT_EQ(a.sharedMaterial()->mainTexture, "background_1");
+    EXPECT_EQ(b.sharedMaterial()->mainTexture, "background_2");
     EXPECT_EQ(a.material(), a.material());  // one instance, not a copy per call
 
     a.SetSharedMaterial(paint);  // back to sharing
     EXPECT_FALSE(a.hasOwnInstance());
     // This compares addresses, so a copy with equal colours would not pass.
     EXPECT_EQ(a.sharedMaterial(), paint.get());
+}
+
+TEST(Renderer, WithoutAMaterialItsOwnInstanceIsPlainWhite) {
+    Scene scene;
+    auto& a = scene.CreateObject("a").AddComponent<Renderer>();
+    auto& b = scene.CreateObject("b").AddComponent<Renderer>();
+    EXPECT_EQ(a.sharedMaterial(), nullptr);
+    EXPECT_FALSE(a.hasOwnInstance());
+
+    Material* own = a.material();
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(a.hasOwnInstance());
+    EXPECT_EQ(a.sharedMaterial(), own);
+    EXPECT_EQ(own->color(), Color::White());
+
+    // A white default common to all renderers would turn red for b as well.
+    own->SetColor(kRed);
+    EXPECT_EQ(b.sharedMaterial(), nullptr);
+    EXPECT_EQ(b.material()->color(), Color::White());
 }
 
 TEST(Renderer, VisibleOnlyWhenActiveEnabledAndWithAMaterial) {
@@ -85,6 +130,13 @@
     // The object is active again by now, so only the renderer's own flag can hide it.
     r.SetEnabled(false);
     EXPECT_FALSE(r.isVisible());
+    r.SetEnabled(true);
+    EXPECT_TRUE(r.isVisible());
+    // Taking the material away hides it, and asking for its own instance brings it back.
+    r.SetSharedMaterial(nullptr);
+    EXPECT_FALSE(r.isVisible());
+    r.material();
+    EXPECT_TRUE(r.isVisible());
 }
 
 }  // namespace
